An actuation with an analog input sleeps through its whole settle delay, and a stepper move sleeps through its whole watch delay, without looking at anything. An abort raised in that time is acted on only after the delay is over, so the motor of an aborted move keeps running for as long. A move that ends or fails during the watch delay is also followed up late. Both delays should react to an abort promptly, and the watch delay should finish as soon as the move has ended or failed. Undisturbed delays should keep their configured length.

The opening comment says that the actuation and stepper steps block in short sleeps and look for an abort in their wait loops. Two delays do not fit that description. In the analog branch, `NU_Sleep(r->settle_delay)` is one single sleep after the outputs have changed. In the stepper step, `NU_Sleep(m->watch_delay)` is one single sleep before the loop that follows the move. Whatever happens during either call stays unnoticed until the call returns.

The watch delay matters more, because the motor has already been started when it begins. Take `watch_delay` = 40. The kernel tick is 50 ms, so this is two seconds. If an abort is raised 5 ticks into the delay, the present line sleeps the remaining 35 ticks, and the motor runs on for 1750 ms before anything reacts. If the delay sleeps one tick at a time and checks before each sleep, the same abort is found at the next check, about one tick later at most.

The watch delay has a second blind spot. The loop after it runs only while `m->complete == 0 && m->error == 0`, so a move that has already ended or failed skips that loop completely. Yet the present code still sleeps the rest of the delay first. With the same 40 ticks and an error stored in `m->error` at tick 3, the step idles for another 37 ticks although there is nothing left to watch. The purpose of the delay is to keep the sensors from being read too early, and that purpose is gone once the move is over. Ending the delay at that point is therefore safe: the code goes on to the same `while` condition with the same flags and skips the loop as it does today, only earlier.

I want one helper for both places, next to `F_Reads`, because the counting and the abort check are identical. It takes the processor, the number of ticks and a condition that ends the delay early, and it answers false only for an abort. The settle delay has nothing that could end it early, so its condition is always false. I prefer this to two hand-written loops, which could drift apart. I also considered just cutting the delays into longer slices, but a slice of many ticks would again hold back the reaction to an abort, and a check once per tick costs little.

The order inside the helper matters. The early-end condition is tested before the abort check, so a move that is already complete is not turned into an aborted one by an abort that arrives in the rest of its watch delay. Today such a move also skips the loop that follows, so that outcome is kept. A delay of 0 never enters the loop and answers true, which makes the separate tests for a non-zero delay unnecessary. The `changed` condition on the settle delay has to stay, because outputs that did not switch need no settling.

On an abort, each caller has to leave in the way its function already uses. The actuation clears its record with `MDHCORE_ActuationClear` and returns 0, without raising a fault. The stepper step returns through `F_Aborted(m)`, which probably sends the immediate stop to the motor, so the early exit has to use it and not a bare return of 0.

An undisturbed delay still sleeps its configured number of ticks: a `settle_delay` of 10 becomes ten sleeps of one tick. If more urgent tasks keep the processor busy, single ticks may stretch a little more than one long sleep would, which I accept for delays of this kind. An abort raised during the very last tick is not seen by the helper itself and is left to the code after the delay, as it is now. The opening comment should mention the delays, since it describes where aborts are looked for.

A test should start a move with a long `watch_delay`, raise an abort shortly after the start, and check that the step answers 0 well before the delay would have run out. A second case should report an error or the end of the move during the delay and check that the step returns early with the same answer as before. For the analog branch, an abort during a long `settle_delay` should give 0 early, and an undisturbed one should still last its full length.

@@ -11,10 +11,11 @@
 
 // Switches outputs and waits for the sensors, runs stepper moves, and converts between drum
 // positions and lengths. The actuation and stepper steps block the calling processor in short
-// sleeps, look for an abort in their wait loops, and answer 1 for success or 0 after a fault or
-// abort, with faults passed on through MDHCORE_FaultSet. Stepper commands go through the table
-// below, and its answers come back to F_Callback, which sets flags in the MDH_StepperMove that the
-// loops read. A move record must therefore stay in place until its command has ended.
+// sleeps, look for an abort in their wait loops and during their delays, and answer 1 for success
+// or 0 after a fault or abort, with faults passed on through MDHCORE_FaultSet. Stepper commands go
+// through the table below, and its answers come back to F_Callback, which sets flags in the
+// MDH_StepperMove that the loops read. A move record must therefore stay in place until its command
+// has ended.
 MDH_StepperService MDH_Stepper = {SMC_MotorMoveReal, SMC_MotorJogReal,  SMC_MotorHomeReal,  SMC_TrajectoryReset,
                                   SMC_MotorFollowReal, SMC_MotorStart, SMC_MotorStop, SMC_MotorStopNow,
                                   SMC_MotorCurrentSet, SMC_MotorUnreserve};
@@ -74,6 +75,19 @@
 }
 
 bool F_Reads(IOS_PointHandle* h) { return IOS_PointRead(h) != 0; }
+
+// Sleeps a delay one tick at a time, so that an abort is noticed within a tick and not only after
+// the whole delay. Answers false after an abort, and true when the delay has run out or ended()
+// has cut it short. ended() is asked before the abort check: what is already over is not aborted
+// any more. A delay of 0 answers true at once.
+template <typename Ended>
+bool F_Delay(u16 processor, u32 ticks, Ended ended) {
+    for (u32 left = ticks; left != 0 && !ended(); --left) {
+        if (MDHCORE_AbortCheck(processor)) return false;
+        NU_Sleep(1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -184,7 +198,12 @@
     u32 times[2 * MDH_ACTUATION_ENTRIES] = {};
     bool ok = true;
     if (analog) {
-        if (changed && r->settle_delay != 0) NU_Sleep(r->settle_delay);
+        // Nothing but an abort ends the settle delay early, as the value is not to be trusted
+        // before it is over.
+        if (changed && !F_Delay(processor, r->settle_delay, [] { return false; })) {
+            MDHCORE_ActuationClear(r);
+            return 0;
+        }
         const bool group_bypassed = IOS_GroupBypassGet(r->analog) != 0;
         // With direction set, the threshold itself counts as arrived; without it the value must be
         // below. At threshold 500, a reading of 500 arrives in the first case, but the second
@@ -483,7 +502,10 @@
     if (m->wait == 0) return F_ErrorTake(m);
     // Sensors are not read during this delay, so one that is still on at the start does not stop
     // the move if it has gone off by then.
-    if (m->watch_delay != 0) NU_Sleep(m->watch_delay);
+    // The delay is cut short when the move itself ends or fails, since there is nothing left to
+    // watch then, and an abort stops the motor without waiting for the rest of the delay.
+    const auto move_over = [m] { return m->complete != 0 || m->error != 0; };
+    if (!F_Delay(m->processor, m->watch_delay, move_over)) return F_Aborted(m);
     u8 readback = 0;
     while (m->complete == 0 && m->error == 0) {
         // Looked at only once the service has reported the motor as started, and the stop is sent
